When the blur is switched off, its two off-screen pictures keep their full-size pixel storage, although nothing is drawn into them until the blur comes back. On a large image that is many megabytes of graphics memory held for an effect that is not in use. Switching the blur off should give that memory back, and switching it on again should work as it does today.

`update` acts on the GL objects in one case only: `changed && sigma != 0`, which runs `setup`. When sigma drops to 0, it records the new values and returns an inactive state, so the storage that `setup` allocated for both pictures stays behind. For a 1920 by 1080 image at four bytes per pixel, each picture takes 8,294,400 bytes and the pair 16,588,800 bytes. A view whose blur was on once keeps that memory although it no longer blurs.

The storage has no value while the blur is off. The existing comment says that going from sigma 5 to 0 and back to 5 runs `setup` again on the return, and `setup` allocates both pictures. The pixels are therefore replaced before they could be used again, and freeing them costs no additional allocation when the blur comes back. I only need to handle the moment of switching off, which is `radius_ != 0 && sigma == 0`, tested before `radius_` is overwritten. A `radius_` above 0 means that an earlier `update` ran `setup`, so there is storage to free, and no new member is needed to track it.

I prefer respecifying each texture as a 0 by 0 image to deleting it. OpenGL allows a zero-sized image, and the texture name and its sampling parameters survive. Deleting the textures would mean generating the names again and repeating the clamping and filtering that `prepare` probably sets up once, so `setup` would have to take over part of that work. A small helper beside `textureUnit` is enough, and it uses the same units and the same checked calls as the rest of the class.

With the 1920 by 1080 image, take a radius that gives sigma 5, followed by radius 0. Today the second `update` returns `{false, true}` and makes no GL call of its own. With the new branch it still returns `{false, true}`, but it also binds each picture to its unit, 2 and then 3, and gives it a 0 by 0 image. A third `update` with radius 0 and the same size finds `radius_` at 0 and frees nothing. The same holds if the size changes while the blur is off, and for a first `update` with radius 0 after `prepare`. An image without an area also yields sigma 0, so it frees the storage if the blur was on before.

One side effect is that switching off now leaves unit 3 active, because `bindToUnit` selects the unit it binds to. The path through `setup` probably leaves the same unit active, so drawing code should already select its own unit, but that still has to be checked. The framebuffer binding is not touched. A test should pin down that going from on to off gives both textures a 0 by 0 image exactly once, that staying off makes no further GL calls, and that switching on again allocates at the full image size.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two off-screen pictures and two programs of a two-pass OpenGL Gaussian blur. prepare
  * makes the GL names and forgets the last strength and size. update turns the radius into a whole
- * sigma, and reallocates and recompiles only when the blur is on and sigma or size changed. setup
+ * sigma, and reallocates and recompiles only when the blur is on and sigma or size changed. When
+ * the blur goes off, it frees the pixels of both pictures but keeps their GL names. setup
  * allocates both pictures and compiles the first pass, which reads picture 0 a texel at a time
  * along x. It then gives the second pass, which shares its shaders, picture 1 and steps along y.
  */
@@ -21,6 +22,15 @@
 
 /// The units below belong to the planes of the frame.
 constexpr GLuint textureUnit(std::size_t picture) { return 2 + static_cast<GLuint>(picture); }
+
+/// Gives back the memory of a picture's pixels. The texture keeps its name and its sampling
+/// parameters, so that allocating it anew is all it takes to use it again. Leaves the picture's
+/// texture unit active.
+void freePixels(const GL& gl, std::size_t picture, GLuint texture) {
+  bindToUnit(gl, textureUnit(picture), texture);
+  // OpenGL allows an image of no size; it takes the place of the full-size one.
+  gl.checked()->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+}
 
 }  // namespace
 
@@ -44,7 +54,16 @@
   const bool changed = sigma != radius_ || image != size_;
   // Sigma and size are remembered even while the blur is off: going from sigma 5 to 0 and back to
   // 5 reports a change each time and runs setup again on the return.
-  if (changed && sigma != 0) setup(sigma, image);
+  if (changed && sigma != 0) {
+    setup(sigma, image);
+  } else if (radius_ != 0 && sigma == 0) {
+    // The blur has just gone off. The last sigma was above 0, so setup has run and both pictures
+    // have storage. Nothing draws into them while the blur is off, and setup allocates them again
+    // on the return.
+    for (std::size_t picture = 0; picture < 2; ++picture) {
+      freePixels(gl_, picture, texture_[picture]);
+    }
+  }
   radius_ = sigma;
   size_ = image;
   return {sigma != 0, changed};
